The rank tests do not set class ranks apart from cohort ranks. The one-subject score files they build put all students in a single class, where both ranks are the same number, so an engine that confused the two would still pass. I want cases with several classes, including a tie across classes, a class of one student and a first class number other than 1. They should pin both ranks and each class's order by average. The existing two-class test should also show that a class without averages stays unranked and pushes nobody down in the other class.

The helper `one_subject` takes one flat list of scores and one `klass`, and writes that same class number into each student row. Whatever scores a test passes, the resulting file therefore has one class. In such a file the class and the cohort are the same set of students, so a class rank and a cohort rank can only be equal.

That makes the checks built on it blind to one kind of mistake. If the engine stored the cohort rank in `class_rank`, or compared a student with the whole cohort when it should compare within the class, the numbers in a one-class file would not change. The store has separate fields for the two ranks, both by average and by subject, so the difference matters to whatever reads the store, probably the class reports and the cohort list.

The `klass` parameter does not help as it stands. It can move the single class to another number, but it cannot produce a second class. What the tests need is a list of classes, each with its own scores. I therefore let `one_subject` take a vector of score vectors and turn the number into `first_class`, from which the classes count upwards. The default stays 1, so a file with one class comes out with the same rows as today.

I considered a second helper beside the old one, or writing the rows out by hand in the new test. A second helper would repeat the header rows and the row format for no gain. Hand-written rows would hide the scores among commas, although the scores are what a reader has to compare with the expected ranks. Changing the one helper costs a pair of braces at the call in the tie test, where `c.scores` becomes the only class of the file.

The student number within a class has to start again at 1 for each class, so the counter `n` moves inside the loop over the classes. The student index in the store is a different number, because it runs on across classes in row order. With scores 80 and 60 in the first class and 90, 70 and 50 in the second, the rows carry the class and number pairs 1,1 and 1,2 and then 2,1, 2,2 and 2,3, while the store indices are 1 to 5. Today the same five scores can only become 1,1 to 1,5. I say this in the comments of both `one_subject` and `by_average`, since the expected orders for a second class make no sense without it.

That example is the first case of the new test. The cohort ranks are 2, 4, 1, 3, 5 and the class ranks are 1, 2, 1, 2, 3. Only the student with 90 has the same value in both lists, so an engine that mixed the two ranks up would fail for the other four. In the present one-class form both lists would be 2, 4, 1, 3, 5 and the mistake would pass.

The second case ties across classes: 70 and 60 in the first class, 70 and 80 in the second. In the cohort the two 70s share rank 2 and the 60 falls to rank 4. Within the classes the same two students rank 1 and 2, because the first one leads the class and the other sits behind the 80. This shows that a tie in the cohort must not carry over into the class ranks.

The third case has classes of one, two and one students, with 50, then 90 and 60, then 90. The student with 50 is last in the cohort with rank 4 and still first in the class. A class of one is the smallest class that can hold a rank, and here it sits at both ends of the file, which is where a wrong class boundary would be likely to show.

Each case runs with a first class number of 0, 1 and 7. The store counts its classes from 1 whatever number the file gives them, so the expected values are the same for all three. I keep the numbers small and the classes consecutive, which is the shape the random score files of the test support also use, with first class numbers from 0 to 19. The test asserts that the run was processed and that `class_count` matches the number of classes, before it reads anything that depends on them.

Besides the ranks, I check `by_average` for each class. In the second case the second class must read 4, 3, that is, store indices with the 80 ahead of the 70. No class contains two equal scores, on purpose: the order among equal values depends on the engine's exchanges, and this test has no business pinning it. The ranks by subject are compared with the same expected lists, because with one subject the score and the average are the same value.

The test of class values already has two classes, and the second one consists of students 41 and 42, who have no average because of a 999. It checks the missing score of student 41 but not the ranks by average on either side. I add that both students are `UNRANKED` in class and cohort, that student 40 has cohort rank 1, and that student 1 has rank 40 in both. If the excluded averages of 999 were compared as ordinary numbers, student 40 would drop to rank 3. The two students do hold real scores in the second subject, 50 and 70, and nobody in the first class took it, so their cohort ranks there are 2 and 1.

I deliberately leave one thing out. I do not pin the class rank by subject of a student whose score is missing or whose average is excluded, because I would have to check the rule for that first. No engine behaviour changes, and the checks of the tie test keep their values. What remains is to run the suite and confirm that the new cases pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * leaves in the store. A test builds its rows as text, passes them to Engine_run's process and
  * then reads run.store. Students are numbered from 1 in row order across classes, and subjects
  * from 0. The scores 888 and 999 carry no marks, and several tests pin how they affect averages,
- * ranks and counts.
+ * ranks and counts. A class rank compares a student with the student's own class, a cohort rank
+ * with the students of all classes.
  */
 #include <cstring>
 #include <vector>
@@ -17,17 +18,24 @@
 using test::sj;
 using test::sj_lines;
 
-// One subject, so each average is the score itself.
-std::string one_subject(const std::vector<int>& scores, int klass = 1) {
-    // Numbers run from 1 in the order of the scores, so scores[i - 1] belongs to students[i].
+// One subject, so each average is the score itself. Each inner list holds the scores of one class,
+// and the classes are numbered upwards from first_class.
+std::string one_subject(const std::vector<std::vector<int>>& classes, int first_class = 1) {
+    // Numbers start over at 1 in each class, whereas the store's student indices run on. With a
+    // single class, scores[i - 1] belongs to students[i].
     std::vector<std::string> rows = {"F,KOTENA", "#,組,番,氏名,国"};
-    int n = 0;
-    for (int score : scores)
-        rows.push_back("$," + std::to_string(klass) + "," + std::to_string(++n) + ",x," + std::to_string(score));
+    int klass = first_class;
+    for (const std::vector<int>& scores : classes) {
+        int n = 0;
+        for (int score : scores)
+            rows.push_back("$," + std::to_string(klass) + "," + std::to_string(++n) + ",x," + std::to_string(score));
+        ++klass;
+    }
     return sj_lines(rows);
 }
 
-// Student indices of class k in order of average, best first. The list is read from slot 1, hence
+// Student indices of class k in order of average, best first. The indices run on from class to
+// class, so those of class 2 start behind the last of class 1. The list is read from slot 1, hence
 // the + 1 at both ends.
 std::vector<int> by_average(const Score_store& s, int k = 1) {
     return std::vector<int>(s.classes[k].by_average + 1, s.classes[k].by_average + 1 + s.classes[k].size);
@@ -47,7 +55,7 @@
     };
     for (const Case& c : cases) {
         Engine_run run;
-        run.process(one_subject(c.scores));
+        run.process(one_subject({c.scores}));
         const Score_store& s = *run.store;
         for (size_t i = 1; i <= c.scores.size(); ++i) {
             SCOPED_TRACE("student " + std::to_string(i) + " of " + std::to_string(c.scores.size()));
@@ -58,6 +66,44 @@
             EXPECT_EQ(s.students[i].subject_cohort_rank[0], c.ranks[i - 1]);
             EXPECT_EQ(s.subjects[0].rank_by_student[i], c.ranks[i - 1]);
             EXPECT_EQ(s.students[i].subject_class_rank[0], c.ranks[i - 1]);
+        }
+    }
+}
+
+TEST(averages_and_ranks_test, class_ranks_start_over_in_each_class) {
+    struct Case {
+        std::vector<std::vector<int>> classes;
+        std::vector<int> cohort_ranks;
+        std::vector<int> class_ranks;
+        std::vector<std::vector<int>> orders;
+    };
+    // Both rank lists run over all students in row order; orders holds one list per class. No two
+    // students of a class share a score, so no order depends on how the exchanges leave a tie.
+    const Case cases[] = {
+        // The best student sits in the second class, so nobody in the first has cohort rank 1.
+        {{{80, 60}, {90, 70, 50}}, {2, 4, 1, 3, 5}, {1, 2, 1, 2, 3}, {{1, 2}, {3, 4, 5}}},
+        // The 70s tie across the classes: both have cohort rank 2, but class ranks 1 and 2.
+        {{{70, 60}, {70, 80}}, {2, 4, 2, 1}, {1, 2, 2, 1}, {{1, 2}, {4, 3}}},
+        // A class of one ranks its student first, even the last of the cohort.
+        {{{50}, {90, 60}, {90}}, {4, 1, 3, 1}, {1, 1, 2, 1}, {{1}, {2, 3}, {4}}},
+    };
+    for (const Case& c : cases) {
+        // The store counts classes from 1 whatever number the first one carries in the file.
+        for (int first_class : {0, 1, 7}) {
+            Engine_run run;
+            run.process(one_subject(c.classes, first_class));
+            ASSERT_EQ(run.result, Process_result::processed);
+            const Score_store& s = *run.store;
+            ASSERT_EQ(s.class_count, static_cast<int>(c.classes.size()));
+            for (size_t i = 1; i <= c.cohort_ranks.size(); ++i) {
+                SCOPED_TRACE("student " + std::to_string(i) + ", first class " + std::to_string(first_class));
+                EXPECT_EQ(s.students[i].cohort_rank, c.cohort_ranks[i - 1]);
+                EXPECT_EQ(s.students[i].subject_cohort_rank[0], c.cohort_ranks[i - 1]);
+                EXPECT_EQ(s.subjects[0].rank_by_student[i], c.cohort_ranks[i - 1]);
+                EXPECT_EQ(s.students[i].class_rank, c.class_ranks[i - 1]);
+                EXPECT_EQ(s.students[i].subject_class_rank[0], c.class_ranks[i - 1]);
+            }
+            for (int k = 1; k <= s.class_count; ++k) EXPECT_EQ(by_average(s, k), c.orders[k - 1]) << "class " << k;
         }
     }
 }
@@ -166,6 +212,18 @@
     const Score_store& s = *run.store;
     // Student 41 is the first of class 2; with 40 takers a missing score ranks 41.
     EXPECT_EQ(s.students[41].subject_cohort_rank[0], 41);
+    // The second subject has only these two takers, so they hold its first ranks, although neither
+    // gets a rank by average.
+    EXPECT_EQ(s.students[42].subject_cohort_rank[1], 1);
+    EXPECT_EQ(s.students[41].subject_cohort_rank[1], 2);
+    for (int i : {41, 42}) {
+        EXPECT_EQ(s.students[i].class_rank, UNRANKED) << i;
+        EXPECT_EQ(s.students[i].cohort_rank, UNRANKED) << i;
+    }
+    // A whole class without averages pushes nobody down in the other one.
+    EXPECT_EQ(s.students[40].cohort_rank, 1);
+    EXPECT_EQ(s.students[1].cohort_rank, 40);
+    EXPECT_EQ(s.students[1].class_rank, 40);
     EXPECT_EQ(s.classes[2].subject_average[0], NO_DATA_AVERAGE);
     EXPECT_EQ(s.classes[2].subject_std_dev[0], NO_DATA_AVERAGE);
     // Students excluded from the average still count in the subjects they took: (50 + 70) / 2 =
